`inner_graph` takes any node between 2 and n-1 that has an edge as an inner node, even when no route from 1 to n can pass through it. Dead-end branches, clusters hanging from a single node and separate components therefore count towards M, and each such node doubles the sets the counter goes through without contributing to the answer. Inner nodes should be exactly those that lie on some route from 1 to n. Counts must stay the same, and graphs whose inner nodes with edges all lie on routes must keep their present inner graph.

`inner_graph` picks its nodes with one test: a node x from 2 to n-1 is taken when `graph.neighbours[at(x)]` is not zero. That only says x has some edge. It does not say that a route from 1 to n can visit x, which is the property that matters for an inner node. The mask and the degree order are then built from this list, so a useless node also raises the inner degrees of its neighbours.

The result is right but the cost is not. The counter sums over sets of inner nodes, and a pass has 2^(M - group) batches, so once the group is full every extra inner node doubles the work. A set holding a node off every route adds terms that cancel out in the end, which is why this shows up as wasted time and not as a wrong number.

A small graph shows it. Take n = 5 with the edges 1-2, 2-5, 2-3 and 3-4. The only route is 1-2-5, yet nodes 2, 3 and 4 all have edges, so the present code takes three inner nodes, ordered 2, 4, 3 by inner degree. With the right choice only node 2 remains. Two separate pieces are just as bad: with n = 4 and the edges 1-2 and 3-4 there is no route at all, yet nodes 2 and 3 are both taken today, and neither should be.

The first idea is to flood from node 1 and keep what it reaches. That drops a separate component but keeps the branch 3-4 in the first example, since both nodes are reachable. Repeatedly dropping nodes with fewer than two neighbours would handle that branch, but not a cycle hanging from one node. With n = 5 and the edges 1-2, 2-5, 2-3, 2-4 and 3-4, nodes 3 and 4 each have two neighbours, but a route that leaves node 2 for them has to come back through node 2, and a route visits a node once.

The exact condition is that x has a path to 1 and a path to n that share only x. By Menger's theorem such a pair exists unless some single other node cuts x off from both ends, where the cutting node may itself be 1 or n. So I can try every node as the cut: leave it out, flood from whichever of 1 and n remain, and discard every node that neither flood reaches. The cut node itself is exempt in its own round, because its absence there says nothing about whether it lies on a route.

`reachable` already does this flood over the neighbour masks, and its default stop mask makes it run to the end, so I need no new traversal. On the hanging cycle, the round that leaves out node 2 floods {1} from node 1 and {5} from node 5, so nodes 3 and 4 go and only node 2 stays. The round that leaves out node 1 floods from n alone, and the round that leaves out n floods from 1 alone, which drops anything joined to only one end. In the 1-2, 3-4 example those two rounds drop node 2 and node 3 respectively.

The check must also keep everything it should. With n = 5 and the edges 1-2, 2-3, 2-4, 3-4 and 3-5, both 1-2-3-5 and 1-2-4-3-5 are routes. Leaving out node 2, the flood from 5 still finds 3 and 4. Leaving out node 3, the flood from 1 still finds 2 and 4. All three inner nodes survive, as they do today. Edges need no filter of their own: any edge between two kept nodes lies on some route as well, by the same connectivity argument.

Small targets need a little care. With n below 2 there is no pair of distinct ends, so I return an empty set before building any masks; the present loop from 2 to n-1 also finds nothing there. With n = 2 both nodes are ends and the set is empty too. At the largest n, 49, the mask of all nodes needs `node_bit(50)`, which fits the 64-bit word. The cost is at most two floods for each of 49 cuts, once per graph, which is negligible beside even one saved doubling.

Inside `inner_graph` the set gives the mask directly, and `nodes` is read off its bits from the lowest up. That is the same ascending order as before, so the stable sort gives an unchanged order whenever no node is dropped. The `std::accumulate` that built the mask has no job left, and `<numeric>` goes with it. Callers do see one difference: for graphs with useless nodes, M is smaller, and so a pass plan computed from the inner graph may differ.

A test should pin down both halves. The inner graph should have size 1 for the dead-end branch and for the hanging cycle, size 0 when 1 and n are not connected, and size 3 for the graph with two routes. The counter should also return the same answer for a graph with and without a branch attached, compared on every kernel the processor runs. I still have to check whether any existing expectation on a pass plan uses a graph with such nodes.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace priced_routes {
 
+namespace {
+
+// The nodes besides 1 and n that lie on some route from 1 to n. Any other
+// node would double the sets to go through and add nothing to the count.
+//
+// A node lies on a route exactly when it has a path to 1 and a path to n
+// that share no other node. By Menger's theorem it has them unless a single
+// other node, 1 and n among them, cuts it off from both ends. So each node
+// in turn is left out, and what the ends left no longer reach is dropped:
+// separate components, dead ends and whole clusters hanging from one node.
+NodeSet inner_nodes_on_routes(const RouteGraph& graph) {
+  if (graph.n < 2) return 0;
+  const NodeSet all = (node_bit(graph.n + 1) - 1) & ~node_bit(0);
+  NodeSet on_routes = all & ~(node_bit(1) | node_bit(graph.n));
+  for (int cut = 1; cut <= graph.n; ++cut) {
+    const NodeSet allowed = all & ~node_bit(cut);
+    NodeSet joined = 0;  // to an end, without passing the cut
+    for (const int end : {1, graph.n}) {
+      if (end != cut) joined |= reachable(graph, end, allowed);
+    }
+    on_routes &= joined | node_bit(cut);  // a cut says nothing about itself
+  }
+  return on_routes;
+}
+
+}  // namespace
+
 InnerGraph inner_graph(const RouteGraph& graph) {
+  const NodeSet inner_mask = inner_nodes_on_routes(graph);
   std::vector<int> nodes;
-  for (int x = 2; x < graph.n; ++x) {
-    if (graph.neighbours[at(x)] != 0) nodes.push_back(x);
-  }
-  const NodeSet inner_mask = std::accumulate(nodes.begin(), nodes.end(), NodeSet{0},
-                                             [](NodeSet mask, int x) { return mask | node_bit(x); });
+  for (NodeSet rest = inner_mask; rest != 0; rest &= rest - 1) nodes.push_back(std::countr_zero(rest));
   auto inner_degree = [&](int x) { return std::popcount(graph.neighbours[at(x)] & inner_mask); };
   std::stable_sort(nodes.begin(), nodes.end(), [&](int x, int y) { return inner_degree(x) < inner_degree(y); });
   InnerGraph inner;
